When `setFree` returns false, it can still leave the small disk changed. A request that is negative or not a whole number of pages uses up space before it is refused, and can make a later valid request fail. Such requests should be refused with the disk untouched, and a failed attempt to take more space should give that space back, so that tests keep a known state.

`setFree` computes a filler size from the current filler and the free space, writes the filler, and only then learns from `freeBytes()` whether the request was met. The existing comment says that a request which is not a whole number of pages comes back false even though the filler was written. The caller is told no, yet the disk is no longer what it was.

Take a disk of 65536 bytes with 4096-byte pages and no filler. `setFree(1000)` gives a size of 64536, which occupies all 16 pages, so `freeBytes()` is 0 and the result is false on a full disk. A following `setFree(65536)` then computes 64536 + 0 - 65536 = -1000 and is refused as well, although the empty disk holds exactly that much. The cause is that `taken` is the filler's length, while the disk counts pages. With the new lines the first call returns before the filler is opened, and the second computes 0 + 65536 - 65536 = 0 and succeeds. Similarly, `setFree(-4096)` now asks for a 69632-byte filler and fills the disk before failing; it should be refused up front.

I considered rounding `taken` up to whole pages. That would repair the second call, but the refused first call would still fill the disk. Checking `free` before anything is touched handles both, and it suits the contract in the header, which asks for a multiple of the page size. Callers such as the downloader test wrap `setFree` in `QVERIFY`, so the values they pass already have to be met exactly and are not affected. I also stop when `freeBytes()` returns -1, because that value must not enter the size calculation as if it were an amount of space.

A write can still fail for a valid request, for example if something else fills the disk meanwhile. Growth therefore has to be undone: an existing filler is cut back to `taken`, and one that was not there before goes through `release()`. I do this after `close()` with the static `QFile::resize`, because the open object may still hold buffered data that cannot be flushed. A write error now leaves the loop and falls through to the same final measurement, so that measurement alone decides the result. I do not undo a shrink, because resizing the file upwards would leave a hole that takes no pages, and `taken` would then overstate the filler.

A test should pin down that `setFree(1000)` and `setFree(-4096)` return false with `freeBytes()` unchanged, both with and without an existing filler, and that a request for the whole disk succeeds after such a refusal when no filler was there. The write failure needs a competing writer, so it is probably harder to provoke reliably.

@@ -143,15 +143,20 @@
 
 bool SmallDisk::setFree(qint64 free)
 {
-    if (!m_mounted)
+    // The disk is counted in whole pages, so no filler can leave any other amount free. Such a
+    // request is refused here, before the filler is touched.
+    if (!m_mounted || free < 0 || free % pageSize() != 0)
         return false;
-    QFile filler(fillerName(path()));
-    const qint64 taken = filler.exists() ? filler.size() : 0;
+    const QString name = fillerName(path());
+    QFile filler(name);
+    const bool existed = filler.exists();
+    const qint64 taken = existed ? filler.size() : 0;
+    const qint64 available = freeBytes();
     // Sizes the filler so that exactly free bytes remain. On a 1 MiB disk with no filler, a
     // request for 262144 gives size = 0 + 1048576 - 262144 = 786432. A negative size means more
     // free space was asked for than the disk holds even without the filler.
-    const qint64 size = taken + freeBytes() - free;
-    if (size < 0 || !filler.open(QIODevice::ReadWrite))
+    const qint64 size = taken + available - free;
+    if (available < 0 || size < 0 || !filler.open(QIODevice::ReadWrite))
         return false;
     // Shrinking truncates. Growing writes real zero bytes from the old end, one page at a time, so
     // that the space is actually taken; the last chunk is cut to what is left.
@@ -162,13 +167,20 @@
         const QByteArray page(int(pageSize()), '\0');
         for (qint64 left = size - taken; left > 0; left -= page.size()) {
             if (filler.write(page.constData(), qMin<qint64>(left, page.size())) < 0)
-                return false;
+                break;
         }
     }
     filler.close();
-    // Success is judged by measuring again, so a request that is not a whole number of pages comes
-    // back false even though the filler was written.
-    return freeBytes() == free;
+    // Success is judged by measuring again, which also catches a write that failed.
+    if (freeBytes() == free)
+        return true;
+    // Gives back what a failed growth took. The file is closed by now, so no unwritten data is in
+    // the way. A shrunken filler stays: resizing it up would leave a hole that takes no space.
+    if (!existed)
+        release();
+    else if (size > taken)
+        QFile::resize(name, taken);
+    return false;
 }
 
 } // namespace ArpelioTest
